The 120-second limit in run_queltflash covers only part of a run. If the program prints a lot before it reads a long input, both sides block and the test hangs. It also hangs if the program ends its output streams but keeps running. We want the limit to cover the whole run after the start, including sending the input and waiting for the exit. A program that exceeds it should be killed and reported through timed_out. Long inputs should work while output is collected. If no child can be started, the outcome should not look like a normal exit.

run_queltflash promises a bounded run, because run_limit is 120 seconds and a deadline is derived from it. The deadline is only consulted inside the poll loop, however. Two phases lie outside that loop, and each of them contains a system call that can block for as long as the child likes. A test helper that can hang is worse than one that fails, because a hang says nothing about which expectation broke.

The first phase is the input. write_input calls write on in[1] in a loop, and that descriptor is in blocking mode. The comment above it says that the input is small, and the code depends on that being true. When input_after is empty, write_input runs before the deadline is even computed, so time spent there counts against nothing. When input_after is set, write_input runs inside the loop, but the loop cannot look at the deadline again until it returns.

An example shows the consequence, assuming the usual Linux pipe capacity of 65536 bytes. Let inv.input hold 200000 bytes, and let the child print 100000 bytes before it reads anything. The parent fills the input pipe with 65536 bytes and blocks in write. The child fills its output pipe with 65536 bytes and blocks as well, since nobody reads out[0]. Neither side can move, and the deadline does not exist yet, so the test never ends.

The second phase is the final waitpid with 0 as its options. It is reached when open_streams has dropped to 0, which proves that the streams have ended but not that the process has. A child that closes its standard output and standard error and then sleeps takes open_streams from 2 to 0 at once, and the parent then waits with no limit at all. This is a realistic case here, because there are tests that start the program with standard streams closed. A program that got stuck in such a test would take the whole test run with it.

For the input I make the parent's end of the pipe non-blocking and let the poll loop serve it next to the two output streams. A small class, InputPipe, holds the descriptor and the part of the text that is still unsent. Its send function writes what the pipe accepts, returns on EAGAIN, and closes the descriptor after the last byte. Any other error also ends the input quietly, which is how the present loop treats a child that has gone.

A separate writer thread would also remove the deadlock, and the file already includes the thread header for its pauses. I decide against it, because such a thread would need its own way to be stopped at the deadline and would have to be joined on every path. Poll already knows how to wait for several descriptors with a timeout, so a third entry is the smaller and more predictable step.

In the example, the first send now places 65536 bytes, gets EAGAIN and leaves 134464 bytes unsent. The loop then reads the child's 100000 bytes of output as they arrive. Once the child starts to read, poll reports room in the pipe and send continues. After the last byte the descriptor is closed, so the child sees the end of its input as it does today.

The loop condition has to change with this. Until now, an input that had been started was finished before the output streams could end the loop. Now the outputs may end while input is still unsent, so the loop also continues while input.pending_fd() is a valid descriptor. If the child exits without reading the rest, poll reports an error on the writing end, send fails with EPIPE, and the input counts as finished. SIGPIPE stays ignored in the parent, so that failure arrives as an error code.

The order of events for short inputs should not shift, because tests with signals and with close_output depend on it. start_input therefore still sends the signals with the same pauses and then calls send immediately, before control returns to the loop. An input that fits into the pipe is written and closed at the same moment as now, and only then does close_output take effect. I also take the deadline before that step, so the pauses of 200 and 100 milliseconds count towards the limit, which is negligible against 120 seconds.

For the exit I replace the unlimited waitpid with a helper, ended_by, which calls waitpid with WNOHANG and sleeps for 2 milliseconds between attempts until the deadline. A child normally ends right after its streams, so the added delay is hardly noticeable. A pidfd would avoid the repeated checks, but it depends on a newer kernel interface, and I see no need for that in a test helper. When ended_by gives up, the parent sets timed_out, sends SIGKILL and collects the child with a blocking waitpid, which returns soon because the signal cannot be caught. The sleeping child from the second example then comes back with timed_out true, and its status stays at -1, because WIFEXITED is false for a killed process.

Descriptor ownership needs care at the end of the function. The third poll entry may still hold the number of the input descriptor after InputPipe has closed it. The present cleanup closes every entry of fds that is not negative, and with three entries it could close that number a second time. By then another thread may have received the same number for something else. I therefore limit both the reading loop and the cleanup to the output entries, using the size of sinks. finish is safe to call repeatedly and runs before the wait, so a child that is still waiting for input_after gets its end of input before the parent waits for it.

A failed fork matters more once this code kills on expiry at the end as well. With pid equal to -1, waitpid would accept any child of the test process, and kill would address every process that the caller may signal. Today the final waitpid fails in that situation if there is no other child, wstatus keeps its 0, and status becomes 0, which looks like success. I return early after closing the remaining pipe ends, which leaves status at -1 and pid at -1.

Callers need no change, since neither the signature nor the fields of Outcome and Invocation are touched. The tests that call run_queltflash use it for ordinary runs, run locks, closed streams and signals, and all of these keep their results as long as the program finishes in time. The comment at the top of the file has to be updated, because it limits the deadline to polling the outputs and describes the wait as a separate last step.

A test of the helper should pin down two things. An input well above 65536 bytes should arrive completely while the child produces a similar amount of output, and a child that ends its streams but keeps running should come back with timed_out set and status -1. The second case takes the full 120 seconds with the present constant and needs a program that behaves this way on purpose, so it probably does not belong in the regular run. The existing signal and closed-stream tests already exercise the order of signals, input and exit, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Starts the program as a child process with its own environment, user and limits, feeds it input
  * and signals, and collects its output and exit status. Strings and pipes are prepared before the
  * fork; the child only rearranges descriptors and settings and then executes the program. The
- * parent closes its copies of the child's pipe ends, then polls both output streams until they end
- * or the time limit passes, sending the input at once or after a given text has appeared. Finally
- * it waits for the child, so no zombie remains.
+ * parent closes its copies of the child's pipe ends, then serves all three pipes from one poll
+ * loop: it collects both output streams and sends the input, at once or after a given text has
+ * appeared, as fast as the child takes it. One time limit covers the whole run, including the wait
+ * for the child's exit after its streams have ended. A child that exceeds the limit is killed.
+ * Every child is collected, so no zombie remains.
  */
 #include "run_queltflash.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +34,12 @@
 namespace quelt::test {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For the whole run: sending the input, collecting the output and waiting for the exit.
 constexpr auto run_limit = std::chrono::seconds(120);
+// Pause between two looks at a child that has ended its output but not yet itself.
+constexpr auto exit_check_interval = std::chrono::milliseconds(2);
 // Variables from the developer's shell that must not reach the program. The "=" is part of the
 // prefix, so longer names that merely begin the same are kept.
 constexpr std::string_view cleared_variables[] = {
@@ -99,6 +107,59 @@
   // Reached only if execve failed. _exit skips exit handlers and buffered output copied from the
   // test process.
   _exit(127);
+}
+
+// The parent's end of the child's standard input. Writing never blocks: a child that prints a lot
+// before it reads would otherwise wait for the parent while the parent waits for the child.
+class InputPipe {
+ public:
+  // The text must outlive this object.
+  InputPipe(int fd, std::string_view text) : fd_(fd), rest_(text) {
+    // Changes only the writing end; the child's reads block as usual.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputPipe() { finish(); }
+  // A copy would close the descriptor a second time.
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Writes what the pipe takes at the moment and closes it after the last byte. An error, such as
+  // a child that has gone, ends the input quietly.
+  void send() {
+    started_ = true;
+    while (fd_ >= 0 && !rest_.empty()) {
+      const ssize_t n = write(fd_, rest_.data(), rest_.size());
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    }
+    finish();
+  }
+
+  // Closes the pipe, whether or not everything has been sent.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  bool started() const { return started_; }
+  // The descriptor to poll while a part of the input is still to be sent, otherwise -1.
+  int pending_fd() const { return started_ ? fd_ : -1; }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+  bool started_ = false;
+};
+
+// Collects the child if it ends before the deadline. On false it is still running and still has
+// to be collected.
+bool ended_by(Deadline deadline, pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(exit_check_interval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,33 +182,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-
-  // The input is small; a child that ends without reading it must not stop the writer.
+  // Without a child, kill and waitpid would take the -1 for "any process".
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
+
+  const Deadline deadline = std::chrono::steady_clock::now() + run_limit;
+  // A child that ends without reading its input must not stop the writer.
   signal(SIGPIPE, SIG_IGN);
-  bool input_written = false;
-  auto write_input = [&] {
+  InputPipe input(in[1], inv.input);
+  auto start_input = [&] {
     // Signals go to a program that is already waiting in its read of the answer.
     if (!inv.signals.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int sig : inv.signals) kill(pid, sig);
     if (!inv.signals.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A pipe may take only part of the data at a time. An error, such as a child that has gone,
-    // ends the loop quietly.
-    for (std::size_t done = 0; done < inv.input.size();) {
-      const ssize_t n = write(in[1], inv.input.data() + done, inv.input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    input_written = true;
+    // A short input is written completely here; the loop below sends the rest of a long one.
+    input.send();
   };
-  // With a text to wait for, the input is sent from the loop below instead.
-  if (inv.input_after.empty()) write_input();
-
-  const auto deadline = std::chrono::steady_clock::now() + run_limit;
-  std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  // With a text to wait for, the input is started from the loop below instead.
+  if (inv.input_after.empty()) start_input();
+
+  // The output streams come first, in the order of their sinks; the last entry is the input.
+  std::array<pollfd, 3> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                               pollfd{-1, POLLOUT, 0}};
   std::string* sinks[] = {&run.out, &run.err};
   int open_streams = 2;
-  while (open_streams > 0) {
+  // The child may end its output early and still read, so unsent input keeps the loop going too.
+  while (open_streams > 0 || input.pending_fd() >= 0) {
+    fds[2].fd = input.pending_fd();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -156,7 +221,7 @@
       break;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(sinks); ++i) {
       // poll skips negative descriptors, so a finished stream stays in the array as -1. POLLHUP
       // counts too, since the end of a stream may come without new data.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -170,9 +235,11 @@
         --open_streams;
       }
     }
+    // Either there is room in the pipe, or its reader has gone and send closes it.
+    if (fds[2].revents != 0) input.send();
     // Searches the whole output so far, because the text may arrive split over two reads.
-    if (!input_written && run.out.find(inv.input_after) != std::string::npos) {
-      write_input();
+    if (!input.started() && run.out.find(inv.input_after) != std::string::npos) {
+      start_input();
       // Closing the read end makes the child's later writes to standard output fail.
       if (inv.close_output && fds[0].fd >= 0) {
         close(fds[0].fd);
@@ -181,11 +248,18 @@
       }
     }
   }
-  if (!input_written) close(in[1]);
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  input.finish();
+  // Only the output entries: the input's descriptor belongs to the InputPipe.
+  for (std::size_t i = 0; i < std::size(sinks); ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The end of the streams is not the end of the child, so the limit applies here as well.
+  if (!run.timed_out && !ended_by(deadline, pid, wstatus)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // After a timeout, here or in the loop, the child has been killed and only has to be collected.
+  if (run.timed_out) waitpid(pid, &wstatus, 0);
   // A child killed by a signal has no exit code and leaves status at its initial value.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   return run;
